The tests of the occupancy map fill it completely before they ask it anything. In use, labels are placed one after another, so the map is asked, receives a new line or box, and is asked again. A map that went on answering from what it held at an earlier question would pass these tests and let labels be written over newer lines or labels. Please cover questions that come between additions, for lines and for boxes, including lines left out because of their owner. Everything checked today must stay checked.

The line test draws random boxes and compares `CruzaTraco` with a direct test of every entry in `linhas`. That comparison is sound, but the loop that asks the questions only reads `linhas`; nothing is added to the map between one question and the next. The box test has the same shape: a loop adds 150 boxes with `AcrescentaCaixa`, and the loop with `CruzaCaixa` comes after it. No box is ever added after a question.

That order matters because of how `MapaOcupacao` works. Its header says that the index of lines by cell is built once the questions grow many, and it keeps a flag, `indiceEmDia_`, for whether that index is up to date. There are also per-line and per-box marks of the last question that looked at each one. All of this state has to follow an addition that arrives after a question, and that is the step the present tests skip.

Suppose a line runs from (100, 100) to (300, 100), and a label with half sizes 20 and 7 is centred at (200, 100) with its text horizontal. Asked before the line is drawn, an empty map must answer false. Asked right after, it must answer true, because the line's axis passes through the label's centre. Asked with the line's own owner, it must answer false again. The present loops never put the first two questions on either side of an addition, so an index left stale by the new line would go unnoticed.

The new line test follows that sequence for 30 random lines. For each one it turns a label about the line's midpoint and compares the answer with the lines drawn so far. It then adds the line, requires `CruzaTraco` to be true, and compares once more with the line's owner excluded. The required true is exact rather than statistical, since the midpoint lies both on the axis and in the box. This keeps the test meaningful without a threshold on how many random labels happen to hit something.

After each line I also ask 100 random questions, with owners from 0 to 6. I don't know the number of questions at which the map switches from looking at every line to using its index, so one question per line might never reach the index. With 100 after each line, 3000 in all, the index is probably built and then followed by further additions, which is the case I most want covered. The owners given to the lines run from 1 to 6, so owner 0 always means that no line is excluded.

The comparison needs the same tolerance as the existing one. The direct test samples the axis in steps of at most a tenth of a pixel, so the map has to say true when a line meets the box shrunk by 0.1, and false when none meets it grown by 0.1. Between the two, either answer is acceptable. Two tests now need this rule, so I move the loop over the lines into one helper that takes the margin, and the existing test calls it with -0.1 and 0.1. The owner condition is the same as before, and so are the two values the loop computed.

For the boxes I don't need a second test. The filling loop can ask about each new box before keeping it, compare the answer with the boxes kept so far, and then require true once the box is kept. With a first box at (100, 100) and a second at (120, 105), both horizontal with half sizes 30 and 7, the first question must give false on the empty map. The second must give true before its box is kept: the centres are 20 apart along the text, less than 60, and 5 apart across it, less than 14. Today neither question is asked at that moment.

Asking inside the filling loop must not change what the later loop checks. Each pass still calls `sorteia` exactly once, so the generator gives the same 150 boxes and then the same 2000 questions. The limits of 200 and 1800 on `sobrepostas` therefore still apply to the same data. The pairwise loop becomes a local lambda, because both places now need it.

I considered adding lines inside the existing question loop of the line test instead. That would change which lines each question sees, and with them the counts behind the two limits of 500, so a failure there would be harder to read. A separate test leaves that data alone.

All the new lines and label centres stay within the 787 by 379 picture, as the existing labels do. The map reaches 64 pixels beyond it, and a half length of at most 40 with a half height of 7 stays inside that margin. The checks therefore don't depend on what happens outside the map, where the header says nothing is kept.

@@ -1,6 +1,7 @@
 // The map of what a diagram has drawn answers as a test of every line and
 // every box would: lines long and short, in and out of the map, boxes
-// turned at any angle.
+// turned at any angle, the map asked when all is drawn and while more is
+// still being drawn.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,6 +54,14 @@
     return false;
 }
 
+// Some line, other than those of `dono` (when not 0), meets the box.
+bool AlgumaCobre(const std::vector<Linha>& linhas, const CaixaRotulo& c, int dono, double folga)
+{
+    return std::any_of(linhas.begin(), linhas.end(), [&](const Linha& l) {
+        return (dono == 0 || l.dono != dono) && Cobre(c, l, folga);
+    });
+}
+
 TEST(MapaOcupacao, ResponderComoOTesteDeTodasAsLinhas)
 {
     std::mt19937 gerador(7);
@@ -76,12 +85,8 @@
         const double t = angulo(gerador);
         const CaixaRotulo c = CaixaGirada(naFiguraX(gerador), naFiguraY(gerador), std::cos(t), std::sin(t), meia(gerador), 7);
         const int dono = i % 7;
-        bool certamente = false, talvez = false;
-        for (const Linha& l : linhas) {
-            if (dono != 0 && l.dono == dono) continue;
-            certamente = certamente || Cobre(c, l, -0.1);
-            talvez = talvez || Cobre(c, l, 0.1);
-        }
+        const bool certamente = AlgumaCobre(linhas, c, dono, -0.1);
+        const bool talvez = AlgumaCobre(linhas, c, dono, 0.1);
         const bool mapaDiz = mapa.CruzaTraco(c, dono);
         if (certamente) {
             EXPECT_TRUE(mapaDiz) << i;
@@ -96,7 +101,40 @@
     EXPECT_GT(livres, 500) << cobertas;
 }
 
-// Boxes against boxes: the map agrees with the test of every pair.
+// Lines drawn between questions: each answer counts the lines drawn so far,
+// the newest among them.
+TEST(MapaOcupacao, TracosAcrescentadosEntrePerguntas)
+{
+    std::mt19937 gerador(13);
+    std::uniform_real_distribution<double> x(0, 787), y(0, 379), angulo(0, 2 * 3.14159265358979);
+    std::uniform_real_distribution<double> espessura(1, 9), meia(3, 40);
+    MapaOcupacao mapa(-64, -64, 851, 443, 32);
+    std::vector<Linha> linhas;
+    const auto gira = [&](double cx, double cy) {
+        const double t = angulo(gerador);
+        return CaixaGirada(cx, cy, std::cos(t), std::sin(t), meia(gerador), 7);
+    };
+    const auto confere = [&](const CaixaRotulo& c, int dono) {
+        const bool mapaDiz = mapa.CruzaTraco(c, dono);
+        EXPECT_TRUE(mapaDiz || !AlgumaCobre(linhas, c, dono, -0.1)) << linhas.size();
+        EXPECT_TRUE(!mapaDiz || AlgumaCobre(linhas, c, dono, 0.1)) << linhas.size();
+    };
+    for (int i = 0; i < 30; ++i) {
+        const PontoPlano a{x(gerador), y(gerador)}, b{x(gerador), y(gerador)};
+        const int dono = 1 + i % 6;
+        // A label on the middle of the line, before and after it is drawn.
+        const CaixaRotulo noMeio = gira((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+        confere(noMeio, 0);
+        linhas.push_back({a, b, espessura(gerador), dono});
+        mapa.AcrescentaTraco(a, b, linhas.back().espessura, dono);
+        EXPECT_TRUE(mapa.CruzaTraco(noMeio)) << i;
+        confere(noMeio, dono);
+        for (int k = 0; k < 100; ++k) confere(gira(x(gerador), y(gerador)), k % 7);
+    }
+}
+
+// Boxes against boxes: the map agrees with the test of every pair, while it
+// is being filled and after.
 TEST(MapaOcupacao, CaixasComoOTesteDeTodosOsPares)
 {
     std::mt19937 gerador(11);
@@ -107,15 +145,20 @@
         const double t = angulo(gerador);
         return CaixaGirada(x(gerador), y(gerador), std::cos(t), std::sin(t), meia(gerador), 7);
     };
+    const auto sobrepoeAlguma = [&](const CaixaRotulo& c) {
+        return std::any_of(caixas.begin(), caixas.end(), [&](const CaixaRotulo& outra) { return Sobrepoem(c, outra); });
+    };
     for (int i = 0; i < 150; ++i) {
-        caixas.push_back(sorteia());
-        mapa.AcrescentaCaixa(caixas.back());
+        const CaixaRotulo nova = sorteia();
+        EXPECT_EQ(mapa.CruzaCaixa(nova), sobrepoeAlguma(nova)) << i;
+        caixas.push_back(nova);
+        mapa.AcrescentaCaixa(nova);
+        EXPECT_TRUE(mapa.CruzaCaixa(nova)) << i;
     }
     int sobrepostas = 0;
     for (int i = 0; i < 2000; ++i) {
         const CaixaRotulo c = sorteia();
-        bool algum = false;
-        for (const CaixaRotulo& outra : caixas) algum = algum || Sobrepoem(c, outra);
+        const bool algum = sobrepoeAlguma(c);
         EXPECT_EQ(mapa.CruzaCaixa(c), algum) << i;
         sobrepostas += algum;
     }
